Several binary reader tests cannot tell which file record a point came from. The depth-order test compares depths only, so keeping the wrong one of two repeated points passes. The CT slot test counts points, so two slots could hold each other's. The CHZ swap test does not check that the points move with their section, and the second-pick test passes over a section that came back empty. These tests should fail in such cases. A file whose point records mix their sections should be covered too, because misfiled measurements would otherwise go unnoticed.

The weakness is in what these tests compare, and I see no sign that the reader itself is wrong. A point read back is identified by its depth, or only by its section having the right number of points. Neither value names the record the point was read from, so a reader that picks or files the wrong record can satisfy the checks.

The depth-order test shows this most clearly. Its input depths are 10.0, 9.8, 9.8, 9.9, 9.6, 9.6000001, 0.0, 3.0 and 2.0, and it collects only `m_fSourDepth` of what remains. Suppose a reader dropped the first 9.8 and kept the second. The collected list would still be 10.0, 9.8, 9.6, 0.0, 3.0, 2.0, and the comparison would pass although the wave kept is that of the repeated measurement.

The CT test has the same gap in another form. For slots 0, 1, 6, 13, 14 and 17 it expects the section to be shown and to hold two points. If the points of slots 13 and 14 were exchanged, both counts would still be 2 and the total would still be 12. The tube check does not help, because it looks at the section and not at its points.

The CHZ test states that the whole section moves, yet the checks beside that message compare the tubes and the gain. A swap that exchanged the section values and left the points behind would satisfy them. The endings that must not swap are checked through `m_nTube1` of slot 2 alone, so an unwanted exchange of the points would pass there as well.

The second-pick test has a different fault. Its first half compares the picks inside a loop over `m_nodes`, and a loop over an empty section checks nothing. Its second half indexes `m_nodes[1]` and `m_nodes[0]` without first making sure that these points exist, so a missing point would be an out-of-range access and not a readable failure. It also looks at only one of the two points of slot 3.

What I want is a value that travels with the record through the file and is unique within the fixture. The first sample of the wave serves well. The reader gives a sample in memory as the stored value plus 2048, so the number can be recovered exactly, without any tolerance. `numberRecords` writes the index in `f.points` into that sample, and `recordsOf` reads the list of indices back from a section.

The index is stored with 100 added to it. Without that offset, record 0 would be stored as 0, which is the zero line, and a wave filled with the zero line would pass for record 0. With it, record 4 is stored as 104 and reads as 2152 in memory, from which `recordsOf` recovers 4. A wave on the zero line reads as 2048 and gives -100, which no expected list contains. A point without a wave gives -1, so it also fails the comparison and is never dereferenced.

I considered comparing each wave with the samples that `SamplePoint` produces from its seed. That would depend on the fixture giving clearly different waves for different seeds and slots, which probably holds but would still have to be checked in the builder. Writing the number in the test removes that dependency. Comparing more depths would not work, because repeated depths are the very case in question.

Comparing whole lists has a further benefit. One `EXPECT_EQ` on a `std::vector<int>` covers the number of points, their order and their origin, and on failure it prints both lists. For the depth-order input the expected list is 0, 1, 4, 6, 7, 8. The faulty reader described above would give 0, 2, 4, 6, 7, 8 and fail, while the depth comparison stays beside it and keeps its own meaning.

In the CT test the expected indices follow from the layout of the fixture, which holds its points section by section with two to a slot. Slot 0 therefore has records 0 and 1, slot 1 has 2 and 3, and so on up to 10 and 11 for slot 17. If slots 13 and 14 took each other's points, slot 13 would show 8 and 9 where 6 and 7 are expected. The counts and the total remain as separate checks.

In the CHZ test there is one point per section, record 0 for slot 2 and record 1 for slot 3. After a swap I expect record 1 in slot 2 and record 0 in slot 3, which is what the reader's contract means when it says that the two sections exchange contents. For the endings CHP, Chz and CT the records have to stay where the file put them, so both slots are compared there too.

For the second picks, the lists must come back as 0, 1 for slot 1 and 2, 3 for slot 3 before any pick means something. In the first half a plain expectation is enough, since the loop cannot go out of range. In the second half I use `ASSERT_EQ`, because the following lines index into `m_nodes`. The fixture `one` is a copy of `none`, so it carries the same numbers. The check that the pick stays at 0 then runs over both points of slot 3.

One case deserves a test of its own. When a fixture lists its points section by section, a reader that derived the slot from the record's position would agree with one that reads the slot byte. The layout makes row 0 of the point record the slot, and that byte decides where the rest goes. I therefore write four records for slots 0, 2, 2, 0. Filing by the byte gives 0, 3 and 1, 2, while filing by position in blocks of two would give 0, 1 and 2, 3.

The depths in that mixed file fall from record to record over the whole file, from 10.0 m in steps of 0.2 m. Each section therefore runs upwards, the depth-order rule has no reason to drop anything, and a failure there points at the slot handling alone. The total of 4 confirms that no point has landed in a third slot.

The numbering has to happen before the fixture is serialised, so it always precedes `load`. Only the first sample changes; the depths, times and gain of each record stay as the fixture made them, so the existing expectations in these tests are not disturbed. The helpers sit in the anonymous namespace beside `totalPoints`, since only these tests need them.

@@ -45,6 +45,28 @@
     int n = 0;
     for (const CSamList& s : l.sections) n += s.GetCount();
     return n;
+}
+
+// Added to a record's number in the file, so that a wave on the zero line does not pass for
+// record 0.
+constexpr int kRecordMark = 100;
+
+// Writes each record's index in f.points into the first sample of its wave, so that a point read
+// back tells which record it came from. Call it before the fixture is serialised.
+void numberRecords(BinaryFixture& f) {
+    for (size_t r = 0; r < f.points.size(); ++r)
+        f.points[r].samples.at(0) = static_cast<int16_t>(kRecordMark + static_cast<int>(r));
+}
+
+// The records the section's points came from, as indices in f.points and in the section's order.
+// A point without wave gives -1, which is no record.
+std::vector<int> recordsOf(const CSamList& s) {
+    std::vector<int> records;
+    for (const auto& node : s.m_nodes) {
+        const CSamNode& n = *node;
+        records.push_back(n.HasWave() ? n.m_pWave[0] - 2048 - kRecordMark : -1);
+    }
+    return records;
 }
 
 }  // namespace
@@ -255,12 +277,18 @@
     // Part 6 gets 0 while the table's flag is 1, so the check below can tell which of the two was
     // applied last.
     for (CSamList& s : f.sections) s.m_nOutputState = s.m_nReadOutputState = 0;
+    numberRecords(f);
     const Loaded l = load(f, "/data/pile.CT");
     EXPECT_EQ(l.header.m_strModel, "TKZ-MWCT");
+    // The fixture's points lie section by section, two to a slot.
+    int first = 0;
     for (int slot : {0, 1, 6, 13, 14, 17}) {
         SCOPED_TRACE(slot);
         EXPECT_TRUE(l.at(slot).m_bShown);
         EXPECT_EQ(l.at(slot).GetCount(), 2);
+        // The count alone would not notice two slots holding each other's points.
+        EXPECT_EQ(recordsOf(l.at(slot)), (std::vector<int>{first, first + 1}));
+        first += 2;
         EXPECT_EQ(l.at(slot).m_nTube1, f.sections[slot].m_nTube1);
         EXPECT_EQ(l.at(slot).m_nOutputState, 0) << "part 6 comes after the table";
     }
@@ -473,11 +501,30 @@
     // are dropped.
     const float depths[] = {10.0f, 9.8f, 9.8f, 9.9f, 9.6f, 9.6000001f, 0.0f, 3.0f, 2.0f};
     for (int i = 0; i < 9; ++i) f.points.push_back(SamplePoint(0, depths[i], 16, i));
+    numberRecords(f);
     const Loaded l = load(f);
     std::vector<float> kept;
     for (const auto& n : l.at(0).m_nodes) kept.push_back(n->m_fSourDepth);
     // After the surface point anything is accepted, then order resumes.
     EXPECT_EQ(kept, (std::vector<float>{10.0f, 9.8f, 9.6f, 0.0f, 3.0f, 2.0f}));
+    // Of two points at one depth the first stays. The depths above are the same whichever of the
+    // two is kept, so the records are compared as well.
+    EXPECT_EQ(recordsOf(l.at(0)), (std::vector<int>{0, 1, 4, 6, 7, 8}));
+}
+
+TEST(BinaryReader, PointsFollowTheSlotOfTheirRecord) {
+    BinaryFixture f = SamplePile({0, 2}, 0, 16);
+    // The records of the two sections are mixed, so filing them by their place in the file, two
+    // to a section, would give 0, 1 and 2, 3.
+    const int slots[] = {0, 2, 2, 0};
+    // The depths fall over the whole file, so the depth-order filter has nothing to drop.
+    for (int i = 0; i < 4; ++i)
+        f.points.push_back(SamplePoint(slots[i], 10.0f - 0.2f * i, 16, i));
+    numberRecords(f);
+    const Loaded l = load(f);
+    EXPECT_EQ(recordsOf(l.at(0)), (std::vector<int>{0, 3}));
+    EXPECT_EQ(recordsOf(l.at(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(totalPoints(l), 4);
 }
 
 TEST(BinaryReader, SurfaceDepthsReadAsZero) {
@@ -541,9 +588,13 @@
     // No positive second pick in the first section with points: every
     // second pick becomes the first arrival.
     BinaryFixture none = SamplePile({1, 3}, 2, 16);
+    numberRecords(none);
     // A pick at the point's delay becomes index 0, which does not count as positive.
     for (PointRecord& p : none.points) p.pick2Time = p.delay;
     const Loaded a = load(none);
+    // The loop below checks nothing in a section without points, so they are compared first.
+    EXPECT_EQ(recordsOf(a.at(1)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(recordsOf(a.at(3)), (std::vector<int>{2, 3}));
     for (int slot : {1, 3})
         for (const auto& n : a.at(slot).m_nodes) {
             EXPECT_EQ(n->m_nPick2, n->m_nArrival);
@@ -557,11 +608,14 @@
     // sample, 5 us after the delay is index 10.
     one.points[1].pick2Time = one.points[1].delay + 5.0f;
     const Loaded b = load(one);
+    // The points are indexed below, so the test ends here when one is missing.
+    ASSERT_EQ(recordsOf(b.at(1)), (std::vector<int>{0, 1}));
+    ASSERT_EQ(recordsOf(b.at(3)), (std::vector<int>{2, 3}));
     EXPECT_EQ(b.at(1).m_nodes[1]->m_nPick2, 10);
     EXPECT_EQ(b.at(1).m_nodes[0]->m_nPick2, 0);
-    // Slot 3 has no positive pick of its own but stays at 0: slot 1, the first section with
-    // points, decides for the whole file.
-    EXPECT_EQ(b.at(3).m_nodes[0]->m_nPick2, 0);
+    // Slot 3 has no positive pick of its own but both its points stay at 0: slot 1, the first
+    // section with points, decides for the whole file.
+    for (const auto& n : b.at(3).m_nodes) EXPECT_EQ(n->m_nPick2, 0);
 }
 
 // The values the header keeps per slot (curve entries with their typed
@@ -574,6 +628,8 @@
     f.sections[2].m_nTube2 = 3;
     f.sections[3].m_nTube1 = 1;
     f.sections[3].m_nTube2 = 2;
+    // One point each: record 0 belongs to the file's slot 2 and record 1 to its slot 3.
+    numberRecords(f);
     for (const char* path : {"x.CHZ", "x.chz"}) {
         SCOPED_TRACE(path);
         const Loaded l = load(f, path);
@@ -581,6 +637,9 @@
         EXPECT_EQ(l.at(2).m_nTube2, 2);
         EXPECT_EQ(l.at(3).m_nTube2, 3);
         EXPECT_FLOAT_EQ(l.at(2).m_fGain, 11.0f) << "the whole section moved";
+        // The points go with their section, in both directions.
+        EXPECT_EQ(recordsOf(l.at(2)), (std::vector<int>{1}));
+        EXPECT_EQ(recordsOf(l.at(3)), (std::vector<int>{0}));
         for (int slot : {2, 3}) {
             // 5 - slot maps 2 to 3 and 3 to 2. Comparing with the fixture's other slot catches a
             // header array that stayed behind while its section moved.
@@ -597,5 +656,12 @@
     }
     // Other endings keep the file's order, so slot 2 still holds tube 0. The swap accepts CHZ and
     // chz but not the mixed "Chz".
-    for (const char* path : {"x.CHP", "x.Chz", "x.CT"}) EXPECT_EQ(load(f, path).at(2).m_nTube1, 0);
-}
+    for (const char* path : {"x.CHP", "x.Chz", "x.CT"}) {
+        SCOPED_TRACE(path);
+        const Loaded l = load(f, path);
+        EXPECT_EQ(l.at(2).m_nTube1, 0);
+        // The points stay in the file's slots as well.
+        EXPECT_EQ(recordsOf(l.at(2)), (std::vector<int>{0}));
+        EXPECT_EQ(recordsOf(l.at(3)), (std::vector<int>{1}));
+    }
+}
